The rules for the operator prompts are written out more than once. The condition under which the station asks for the customer entry, the trim, a confirmation or the interrupted notice stands both in the choice of the due prompt and in what the window draws. The test for a visible, full-size window also stands twice, in opposite forms. If one copy changes and the other does not, a prompt can be due and yet shown nowhere. State each of these rules once, and make the priority order readable as such. Every routing result must stay as it is.

pendingPromptKind is a chain of five tests, and the chain does two jobs. Each test says when the station asks for a prompt, and the sequence of the tests says which prompt wins when several are asked for. The priority is therefore only a side effect of the order of the if statements, which is why the comment at the top of the file has to explain it.

inWindow needs the first of these jobs but not the second, so it writes the conditions again. It reads showEntrySheet, trimDue, confirmation and interruptedNotice from the Situation, and for three of them it also names the matching OperatorPromptKind and passes it to windowCanShow. The pairing of a field with its kind therefore exists in two functions, and nothing makes them agree. The encoder is the exception, because inWindow only gives a permission there and does not look at encoderAlertPending or encoderProblem.

The window test has the same weakness. routePrompt returns early on !(s.hidden || s.compact), while windowCanShow requires !s.hidden && !s.compact. The two expressions are equivalent today, but a reader has to work that out. They also have to remain equivalent: routePrompt stays out of the way exactly because the window is expected to draw the prompt itself. If a further window state were added to only one of them, a due prompt could end up in both places or in neither.

The obvious shortcut is to let inWindow start from pendingPromptKind, as the route and the action list do. That would be wrong, because the window deliberately ignores the priority: the entry sheet and a confirmation can both be set at once. With only the due kind to go by, inWindow would lose the confirmation whenever the entry is also asked for. What the two functions can share is the question of whether one given prompt is asked for, regardless of the others.

So I put that question into a file-local function, promptAskedFor, which takes the Situation and one OperatorPromptKind::Case. It answers with the full kind when the station asks for that prompt, and with nullopt otherwise. It works on the Case and not on an OperatorPromptKind because a confirmation carries its QUuid, and the caller should not have to supply an id in order to ask. Returning the kind also hands the id to windowCanShow, which compares the kind with what the panel shows.

The priority then becomes plain data. kPromptPriority lists customerEntry, trim, confirmation, recordingInterrupted and encoderMissing, in the order in which the present chain tests them. pendingPromptKind walks the array and returns the first answer it gets, or nullopt after the last one. I considered a table of function pointers or lambdas that would carry the conditions as well, but a switch over an enum with five values is easier to read, and a compiler that warns about unhandled enum values can then point out a missing case.

For the window test I add windowIsOpenInFull, which holds !s.hidden && !s.compact. routePrompt uses it in its early return, and windowCanShow combines it with the comparison against the panel. I do not call windowCanShow from routePrompt instead. A false result there could mean that the window is hidden or compact, or that the panel already shows the prompt. routePrompt has to present the prompt in the first situation and leave it alone in the second, so the plain window test is the part that the two really have in common.

Take a visible, full-size window with showEntrySheet true, a confirmation with id A, and an empty panel. Today the chain stops at its first test and answers customerEntry, while inWindow sets entrySheet to true and confirmationAlert to A. With the new form the loop stops at the first array element and answers customerEntry as well. inWindow asks about each case separately, windowCanShow is true for both kinds, and the result is again entrySheet true and confirmationAlert A. routePrompt returns early in both forms and adds no step to show the entry.

Now take the same window with the panel already showing confirmation A and nothing else asked for. The due kind is the confirmation with id A in both forms. windowCanShow is false because s.panel equals that kind, so confirmationAlert stays empty and the question does not appear twice. If the panel holds confirmation B while the model asks for A, the ids differ, windowCanShow is true, and confirmationAlert is A. The comparison works only because promptAskedFor builds the kind from the id in the Situation, as both functions do today.

Two prompts need care in inWindow. The trim must not go through windowCanShow, because trimSheet is set whenever a trim is due, even while the window is hidden or compact; the routing brings the window back for it. It therefore only checks whether promptAskedFor has a value. The encoder line must stay a bare permission. If it went through promptAskedFor, encoderAlertAllowed would turn false whenever no alert is pending, which would be a different answer from the one the window gets today.

One gap between the new pieces remains, and I accept it. If OperatorPromptKind gets another case and someone extends the switch but forgets kPromptPriority, that prompt is never due. The present chain has the same risk, since a forgotten test there fails just as silently. The array at least puts the full order in one place directly above the switch, and the comment at the top of the file now names both, so the second step is hard to overlook. The local alias for Case in routePrompt moves up to file level, since three functions now use it.

No signature changes, so PromptRoutingCarrier can go on calling route and routePrompt as it does. PromptRoutingTests already compares pendingPromptKind, routePrompt and inWindow with expected values for a set of situations, and those expectations should hold unaltered. The situations most worth pinning are the entry and a confirmation asked for together, a trim due while the window is hidden, and encoderAlertAllowed being true with no alert pending. An encoder alert that is pending without a problem belongs there too, since it must give no due prompt. Whether the existing set covers all four still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Decides where each operator prompt goes from one snapshot of the station's state, storing
- * nothing and causing no side effects. The order of the tests in pendingPromptKind is the
- * priority, and both the route and the action list start from its answer, so they agree on which
- * prompt is due. routePrompt covers the panel and the calls that bring the window back, while
- * inWindow covers what the window draws itself. windowCanShow links the two: it refuses a prompt
- * that the panel is already showing.
+ * nothing and causing no side effects. promptAskedFor says when the station asks for a prompt,
+ * and kPromptPriority which one is due when it asks for several. Both the route and the action
+ * list start from pendingPromptKind, so they agree on which prompt is due. routePrompt covers the
+ * panel and the calls that bring the window back, while inWindow covers what the window draws
+ * itself. windowCanShow links the two: it refuses a prompt that the panel is already showing.
  */
 #include "CameraStation/Window/PromptRouting.h"
 
@@ -13,18 +13,47 @@
 
 namespace quil {
 
+namespace {
+
+using Case = OperatorPromptKind::Case;
+
+// The first of these that the station asks for is the prompt that is due.
+constexpr Case kPromptPriority[] = {Case::customerEntry, Case::trim, Case::confirmation,
+                                    Case::recordingInterrupted, Case::encoderMissing};
+
+// The prompt of one case if the station asks for it, whatever else it asks for; else none.
+std::optional<OperatorPromptKind> promptAskedFor(const PromptRouting::Situation &s, Case wanted)
+{
+    switch (wanted) {
+    case Case::customerEntry:
+        return s.showEntrySheet ? std::optional(OperatorPromptKind::customerEntry()) : std::nullopt;
+    case Case::trim:
+        return s.trimDue ? std::optional(OperatorPromptKind::trim()) : std::nullopt;
+    case Case::confirmation:
+        return s.confirmation ? std::optional(OperatorPromptKind::confirmation(*s.confirmation)) : std::nullopt;
+    case Case::recordingInterrupted:
+        return s.interruptedNotice ? std::optional(OperatorPromptKind::recordingInterrupted()) : std::nullopt;
+    case Case::encoderMissing:
+        return s.encoderAlertPending && s.encoderProblem ? std::optional(OperatorPromptKind::encoderMissing())
+                                                         : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The window is visible and not in the compact or mini layout.
+bool windowIsOpenInFull(const PromptRouting::Situation &s)
+{
+    return !s.hidden && !s.compact;
+}
+
+} // namespace
+
 std::optional<OperatorPromptKind> PromptRouting::pendingPromptKind(const Situation &s)
 {
-    if (s.showEntrySheet)
-        return OperatorPromptKind::customerEntry();
-    if (s.trimDue)
-        return OperatorPromptKind::trim();
-    if (s.confirmation)
-        return OperatorPromptKind::confirmation(*s.confirmation);
-    if (s.interruptedNotice)
-        return OperatorPromptKind::recordingInterrupted();
-    if (s.encoderAlertPending && s.encoderProblem)
-        return OperatorPromptKind::encoderMissing();
+    for (const auto wanted : kPromptPriority) {
+        if (const auto kind = promptAskedFor(s, wanted))
+            return kind;
+    }
     return std::nullopt;
 }
 
@@ -51,10 +80,9 @@
     }
     // A visible full-size window shows the prompt itself, and a panel already showing the due
     // prompt is left alone, so neither adds a step.
-    if (!due || !(s.hidden || s.compact) || panel == due)
+    if (!due || windowIsOpenInFull(s) || panel == due)
         return actions;
 
-    using Case = OperatorPromptKind::Case;
     switch (due->kind()) {
     case Case::customerEntry:
         actions.append({Kind::presentEntryInPanel, {}, std::nullopt});
@@ -81,20 +109,24 @@
 
 bool PromptRouting::windowCanShow(const Situation &s, const OperatorPromptKind &kind)
 {
-    return !s.hidden && !s.compact && s.panel != kind;
+    return windowIsOpenInFull(s) && s.panel != kind;
 }
 
 PromptRouting::InWindow PromptRouting::inWindow(const Situation &s)
 {
-    InWindow shown;
-    shown.entrySheet = s.showEntrySheet && windowCanShow(s, OperatorPromptKind::customerEntry());
-    // The trim always shows in the window; the routing brings the window back for it.
-    shown.trimSheet = s.trimDue;
     // No priority applies here: each prompt is tested by itself, so the entry sheet and a
     // confirmation can both be set at once.
-    if (s.confirmation && windowCanShow(s, OperatorPromptKind::confirmation(*s.confirmation)))
+    const auto windowShows = [&s](Case wanted) {
+        const auto kind = promptAskedFor(s, wanted);
+        return kind && windowCanShow(s, *kind);
+    };
+    InWindow shown;
+    shown.entrySheet = windowShows(Case::customerEntry);
+    // The trim always shows in the window; the routing brings the window back for it.
+    shown.trimSheet = promptAskedFor(s, Case::trim).has_value();
+    if (windowShows(Case::confirmation))
         shown.confirmationAlert = s.confirmation;
-    shown.interruptedAlert = s.interruptedNotice && windowCanShow(s, OperatorPromptKind::recordingInterrupted());
+    shown.interruptedAlert = windowShows(Case::recordingInterrupted);
     // Only a permission, given without looking at whether an encoder alert is pending.
     shown.encoderAlertAllowed = windowCanShow(s, OperatorPromptKind::encoderMissing());
     return shown;
